Drawing a deed on a painter that belongs to someone else changes that painter for good. After a street, station or utility deed, or only its amounts, has been drawn, the caller's smoothing settings, pen and font are no longer what they were, so whatever is drawn next on the same painter can come out jagged or in the wrong colour. Every deed drawing should leave the painter as it found it. In the same way, station art supplied by a caller must not affect the texts of the station deed that follow it. The deeds themselves must look the same.

The four functions that draw on a `QPainter` (`DrawStreetDeed`, `DrawStationDeed`, `DrawUtilityDeed` and `DrawDeedAmounts`) all start with `preparePainter(p)`. That helper switches off `Antialiasing` and `SmoothPixmapTransform` and sets a black pen of width 1. Nothing in it remembers what the painter had before, and the functions have no way to put it back. When a function draws on a painter it makes itself, this does no harm, because the painter ends with the call. When the painter comes from outside, it is a side effect that the caller does not ask for.

That second case is real use. The deed sheet code passes its own painter to `DrawStationDeed` and `DrawUtilityDeed`. I have not established that anything drawn there afterwards suffers today, and it may be that each deed gets a fresh painter. Still, the correctness of the caller's next line should not depend on that.

A concrete input shows it. Take a painter with `SmoothPixmapTransform` on and a red pen of width 3, and call `DrawDeedAmounts` on it. Under the present lines the painter comes back with smoothing off and a black pen of width 1, so a picture that the caller then scales is copied without smoothing, and a line meant to be red is black. With the state saved on entry and restored on exit, the painter comes back with smoothing on and the red pen of width 3.

The station deed has the same leak in the other direction. `stationArt` is a callable from outside that receives `p` itself, and the deed goes on with that same painter directly afterwards. Suppose the art sets a blue pen and returns true. Today the deed then sets its 14-point bold font but does not set the pen again, so the text that follows comes out blue. If the art changes the transform and returns false, the copy from `stationStrip` lands in the wrong place. `FaithfulStripArt` probably behaves well, but the `StripArt` signature promises nothing about it. With the call enclosed in its own saved state, the text is black and the strip copy goes to its place at (21, 35) whatever the art does.

I could put `p.save()` and `p.restore()` by hand at the start and end of each function. That works, but the pair has to be kept matched in four functions, and an early return added later would break it without any error from the compiler. It seems better to tie the restore to the same step that prepares the painter. So `preparePainter` becomes a small class, `DeedPainting`, whose constructor saves and then sets the hints and the pen, and whose destructor restores. No function can then take on the deed's drawing habits without also giving them back. Restoring just the two hints and the pen would not be enough, because `DrawStationDeed` also sets a font. `save()` covers the font along with the rest of the state.

Nesting needs a moment's thought. A deed function can call another one that prepares the painter again, and `QPainter` keeps saved states on a stack, so the inner object restores the outer deed's state and the outer one restores the caller's. Since a second copy of the object would restore twice, copying is deleted. The object must be a named local, because a temporary would be destroyed at the end of its own statement and the habits would be gone before the first `fillRect`.

The pixels of a deed should not change. The constructor applies the same three settings in the same order, right after the save, and the restore comes once the drawing is finished. Around the art, the second `DeedPainting` sets hints and a pen that are already in force at that point, so the art receives the same painter state as today. The result of the art still decides whether the strip is copied, and an empty `stationArt` still counts as not drawn.

A test should give a painter an unusual pen, a font and both hints on, call each of the four painter functions, and compare those values afterwards. A second test should pass a `stationArt` that sets a coloured pen, shifts the transform and paints nothing else, once returning true and once false. With false, the deed should equal the one drawn without art, pixel for pixel. With true, it should differ only inside the picture area.

@@ -10,13 +10,27 @@
 #include <cmath>
 
 namespace {
-// A painter on the canvas with the deed's drawing habits: no smoothing of lines or copies.
-void preparePainter(QPainter &p)
-{
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.setPen(QPen(Qt::black, 1));
-}
+// Gives a painter the deed's drawing habits (no smoothing of lines or copies, a black pen) for
+// as long as this lives. After that the painter is as it was before: its hints, pen, font,
+// clip and transform belong to whoever handed it over.
+class DeedPainting
+{
+public:
+    explicit DeedPainting(QPainter &p)
+        : m_painter(p)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        m_painter.setPen(QPen(Qt::black, 1));
+    }
+    ~DeedPainting() { m_painter.restore(); }
+    DeedPainting(const DeedPainting &) = delete;
+    DeedPainting &operator=(const DeedPainting &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 // Text with its top-left corner at (x, y).
 void textAt(QPainter &p, int x, int y, const QString &text)
@@ -187,7 +201,7 @@
 
 void DrawDeedAmounts(QPainter &p, DeedMode mode, float base, const FactorTable &factors)
 {
-    preparePainter(p);
+    const DeedPainting painting(p);
     QList<QRect> column;
     if (mode == DeedMode::Street)
         column = {QRect(QPoint(118, 68), QPoint(197, 173)), QRect(QPoint(118, 181), QPoint(197, 274))};
@@ -222,7 +236,7 @@
 void DrawStreetDeed(QPainter &p, int n, const QString &street, const QString &city,
                     RgbColour groupColour, float base, const FactorTable &factors)
 {
-    preparePainter(p);
+    const DeedPainting painting(p);
     p.fillRect(QRect(0, 0, DeedWidth, DeedHeight), DeedBackground());
     p.fillRect(QRect(0, 0, 200, 60), QColor(groupColour.red, groupColour.green, groupColour.blue));
     drawFrame(p);
@@ -253,13 +267,19 @@
                      int stationImage, float base, const FactorTable &factors,
                      const StripArt &stationArt)
 {
-    preparePainter(p);
+    const DeedPainting painting(p);
     p.fillRect(QRect(0, 0, DeedWidth, DeedHeight), DeedBackground());
     drawFrame(p);
     // The strip holds the pictures one below the other; what the strip lacks stays blank.
     const QRect source(0, stationImage * 135, 160, 135);
     const QRect inStrip = source.intersected(stationStrip.rect());
-    const bool drawnAnew = stationArt && stationArt(p, stationImage, QRectF(21, 35, 160, 135));
+    bool drawnAnew = false;
+    if (stationArt) {
+        // Whatever the art sets on the painter ends with it: the strip copy and the texts
+        // below are drawn with the deed's own habits.
+        const DeedPainting artPainting(p);
+        drawnAnew = stationArt(p, stationImage, QRectF(21, 35, 160, 135));
+    }
     if (!drawnAnew && !inStrip.isEmpty())
         p.drawImage(QPoint(21, 35) + (inStrip.topLeft() - source.topLeft()), stationStrip, inStrip);
     p.setFont(ArialFont(14, true));
@@ -279,7 +299,7 @@
 
 void DrawUtilityDeed(QPainter &p, UtilityDeed which, const QImage &picture)
 {
-    preparePainter(p);
+    const DeedPainting painting(p);
     p.fillRect(QRect(0, 0, DeedWidth, DeedHeight), DeedBackground());
     drawFrame(p);
     const bool water = which == UtilityDeed::WaterWorks;
